When something goes wrong in the changing-store test, the whole test program can die instead of one test failing. If a request is answered without success or the answer cannot be parsed, the test leaves its body while the thread that changes files still runs, and the program terminates. The same happens when a file operation on that thread throws. A list entry without the expected key is undefined behaviour. Each of these cases should show up as an ordinary failure of this test, with the file-changing thread ended, so that the cause stays readable and other tests still run.

The test starts `otherProgram` as a plain `std::thread` and ends it with `stop = true` and `otherProgram.join()` after the request loop. That is right only if control reaches those two statements. The first check in the loop is `ASSERT_EQ(events["ok"], true)`, and a failing ASSERT returns from the test function. The thread is then still joinable when its destructor runs, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that the test exists to find therefore takes the test program down with it.

This path is easy to enter. `PimStore::askFor` goes through `ask`, which returns an object with only the keys "unexpected output" and "standard error" when the process exits with a non-zero status or writes to standard error. Suppose one of the 60 list requests gets that object. `events["ok"]` is then null, the assertion fails, the function returns and the process aborts. With the new code the same object fails the same assertion, but the return destroys an `OtherProgram`, whose destructor sets the flag and joins. The test is marked as failed and the runner goes on.

An exception has the same effect at present. `ask` hands the output to `nlohmann::json::parse`, which throws if a single line of output is not valid JSON. GoogleTest normally catches an exception from a test body and reports it, but the stack has to unwind past the joinable thread first, so `std::terminate` wins again. Placing the stop and the join in a destructor covers the early return and the exception alike, whereas a second stop and join next to each ASSERT would cover only the returns.

I also considered turning the assertions into EXPECT checks, so that the loop always reaches its end. That would let the test read a payload out of an answer that is already known to be bad, and it would do nothing about exceptions. `std::jthread` would join by itself, but it needs C++20, and I have no confirmation that the project builds with that. A small class around `std::thread` and the existing atomic flag works with what the file already uses.

The thread has a weakness of its own. Its body calls `std::filesystem::remove`, in the overload that throws `std::filesystem::filesystem_error` on a real error, and an exception that leaves a thread function also ends the process. Take a `remove` of `fleeting.ics` that is refused for lack of permission: today the program terminates at that point. In the new code `run` catches the `std::exception` and calls `ADD_FAILURE` with the text "the other program stopped changing files: " followed by `error.what()`. The remaining requests then run against files that no longer change, which is harmless because the test has already failed.

Reporting from the second thread needs some care. GoogleTest supports assertions from several threads where pthreads are available, and the child process helper includes `sys/types.h` and works with `pid_t`, so this is probably a POSIX-only test anyway. The destructor joins before the test body is left, so the failure is recorded while this test is still the current one. Storing the message and checking it after the loop would be the alternative, but an early return would skip that check.

The third way to lose the report is in `values`. It indexes a `const Json` with `entry[key]`, and for a missing key the library only has a runtime assertion, which aborts, or undefined behaviour when assertions are compiled out. For a list such as one entry that has an "id" but no "title", a call with "title" is therefore undefined today. With `entry.at(key)` the same call throws `out_of_range`, which now unwinds safely and becomes a test failure. For entries that do hold the key as a string, `at` yields the same element, so the collected strings are the same. The comment above the function has to say this instead of its present warning.

Order matters inside the class. `thread_` has to be the last member, because the thread reads `stop_` and calls `changeFiles_` as soon as it starts, and members are initialised in declaration order. The class must not be copied either, since the thread holds a pointer to the object. In the destructor the flag has to be set before the join, as in the present ending of the test, because the loop leaves only once it sees the flag.

Order also matters in the test. The callback captures `calendar` and `people` by reference, so `otherProgram` has to stay declared after them. It is then destroyed first, and no round can touch a path that is already gone. The store also outlives the thread, so the temporary directory is removed only after the writing has stopped. An abort skips that removal altogether. A failing test waits at most for the round in progress before it returns.

The round itself keeps its steps and their order, and `round` still counts from 0, so the titles alternate as before. What the test pins down about the program stays as it is, and a run in which nothing goes wrong passes through the same checks. A separate test for the failure paths would have to provoke a failing test on purpose, which is more machinery than a helper with one user deserves. Making a request fail by hand, for instance with an unknown "op", is probably enough to confirm that the test now fails without an abort.

@@ -1,7 +1,10 @@
 // kelvo-pim over a store that other programs change while it reads.
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,38 @@
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\nN:" + name + ";;;;\r\nEND:VCARD\r\n";
 }
 
+// Another program that changes the store: repeats `changeFiles` on a thread of its own, with the
+// number of the round from 0 on, for as long as the object lives. The destructor ends the thread,
+// because a test that returned early or threw past a joinable thread would end the test program.
+class OtherProgram {
+ public:
+  explicit OtherProgram(std::function<void(int)> changeFiles)
+      : changeFiles_(std::move(changeFiles)), thread_([this] { run(); }) {}
+  ~OtherProgram() {
+    // The flag comes before the join, since the thread loops until it is set and the join would
+    // otherwise wait forever.
+    stop_ = true;
+    thread_.join();
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+ private:
+  // An exception that left the thread would end the test program too, so it becomes a failure.
+  void run() {
+    try {
+      for (int round = 0; !stop_; ++round) changeFiles_(round);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the other program stopped changing files: " << error.what();
+    }
+  }
+
+  std::function<void(int)> changeFiles_;
+  // Both threads use the flag without a lock, so it has to be atomic.
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
+
 // Replaces a file whole, the way careful programs do.
 void replace(const std::filesystem::path& file, const std::string& content) {
   // The temporary file sits in the same folder so that the rename stays within one file system,
@@ -46,11 +81,11 @@
   out << content.substr(content.size() / 2);
 }
 
-// Each entry must hold the key as a string: indexing a const Json does not cope with a missing
-// key.
+// Each entry must hold the key as a string. A missing key throws and so fails the test; indexing a
+// const Json would be undefined there.
 std::vector<std::string> values(const Json& list, const char* key) {
   std::vector<std::string> found;
-  for (const Json& entry : list) found.push_back(entry[key]);
+  for (const Json& entry : list) found.push_back(entry.at(key));
   return found;
 }
 
@@ -69,21 +104,17 @@
   const std::filesystem::path calendar = store.root() + "/calendars/work";
   const std::filesystem::path people = store.root() + "/contacts/people";
 
-  // Both threads use the flag without a lock, so it has to be atomic.
-  std::atomic<bool> stop = false;
-  std::thread otherProgram([&] {
-    for (int round = 0; !stop; ++round) {
-      // Odd and even rounds alternate the title. The UID stays the same, so either version is the
-      // same event.
-      replace(calendar / "swapped.ics", eventFile("swapped", round % 2 ? "Swapped B" : "Swapped A"));
-      replace(people / "anabel.vcf", card("anabel", round % 2 ? "Anabel Swapped" : "Anabella Swapped"));
-      std::ofstream(calendar / "fleeting.ics", std::ios::binary) << eventFile("fleeting", "Fleeting");
-      std::ofstream(people / "fleeting.vcf", std::ios::binary) << card("fleeting", "Ana Fleeting");
-      rewriteInPlace(calendar / "careless.ics", eventFile("careless", "Careless"));
-      rewriteInPlace(people / "careless.vcf", card("careless", "Ana Careless"));
-      std::filesystem::remove(calendar / "fleeting.ics");
-      std::filesystem::remove(people / "fleeting.vcf");
-    }
+  OtherProgram otherProgram([&](int round) {
+    // Odd and even rounds alternate the title. The UID stays the same, so either version is the
+    // same event.
+    replace(calendar / "swapped.ics", eventFile("swapped", round % 2 ? "Swapped B" : "Swapped A"));
+    replace(people / "anabel.vcf", card("anabel", round % 2 ? "Anabel Swapped" : "Anabella Swapped"));
+    std::ofstream(calendar / "fleeting.ics", std::ios::binary) << eventFile("fleeting", "Fleeting");
+    std::ofstream(people / "fleeting.vcf", std::ios::binary) << card("fleeting", "Ana Fleeting");
+    rewriteInPlace(calendar / "careless.ics", eventFile("careless", "Careless"));
+    rewriteInPlace(people / "careless.vcf", card("careless", "Ana Careless"));
+    std::filesystem::remove(calendar / "fleeting.ics");
+    std::filesystem::remove(people / "fleeting.vcf");
   });
   for (int request = 0; request < 60; ++request) {
     Json events = store.askFor({{"op", "list"}, {"from", "2026-03-10T00:00:00Z"}, {"to", "2026-03-11T00:00:00Z"}});
@@ -101,10 +132,6 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Ana Steady"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Anabel Swapped") + std::count(names.begin(), names.end(), "Anabella Swapped"), 1);
   }
-  // The flag comes before the join, since the writer loops until it is set and the join would
-  // otherwise wait forever.
-  stop = true;
-  otherProgram.join();
 }
 
 }  // namespace
